The window test decides that Space cut, and that Enter took FADE, by seeing the programme source in the STATE report change. An answer that is missing or is not JSON also counts as a change, so either check can pass although nothing reached the programme. Only a change between two programme sources that were really reported should count, and a missing starting report should fail with a clear message.

The Space check stores `read()["switcher"]["program"]`, presses the key and waits until the same expression gives something different. `state` turns an answer that does not parse into an empty object, and `LineClient::ask` returns an empty string when the connection is gone or no answer comes within its limit. On an empty object the two subscripts quietly produce null. Null is unequal to any real source, so a report that never arrived looks exactly like a cut.

This goes wrong in both directions. Say the programme source is reported as 1, and the program stops answering after Space: the current predicate compares null with 1, returns true on its first poll, and "Space did not cut" is not printed. Conversely, if the report before the key is lost, `program_before` is null, and the first good report still carrying 1 counts as a cut that never happened. `take_with_enter` has the second fault only. Its polling loop already skips a report whose `switcher` is not an object, but `before` is read without any check. With `before` null, `done` becomes true at the first report that shows no running transition, even if the source is still 1.

I want one place that says what was reported, so I add `program_of`, which returns the source as JSON text, or an empty string when the report has no `switcher` object with a `program` in it. Text is convenient because a dumped JSON value is never empty, not even null, which dumps as "null". An empty programme that is really reported therefore stays distinct from a missing report. Checking for null in each predicate would be shorter, but it would mix up those two cases. Making `state` itself fail on a bad answer would be too strict, since the polling loops rely on being able to ask again.

Both starting reads now have to be non-empty before the key is sent, and they fail with a message that names the STATE report. The polls need a non-empty source that differs from the start. In the first example the poll now gets an empty string, keeps asking, and reports "Space did not cut" after its limit. In the second the test stops before it presses Space. In `take_with_enter` I read the report once per poll and take both `switcher` and the source from it, so the transition state and the programme belong to the same moment. The step, frame count and time limit checks remain as they are.

A normal run should behave as before: a change from 1 to 2 compares "1" with "2" and passes just as the JSON values did. The new precondition assumes that STATE always carries `program` once the show is open. That is probably so, because the Enter loop already subscripts it on a const object, which requires the key to exist. What these checks should pin down is a move from one reported source to another, with silence from the control port never accepted as evidence of it.

@@ -53,6 +53,13 @@
   for (const auto& o : s.value("outputs", nj::array()))
     if (o.is_object() && o.value("config", nj()).dump().find(kind) != std::string::npos) return o;
   return nj::object();
+}
+
+// The source on programme in the STATE report, as JSON text; "" when the report holds none (no
+// answer came, or not a whole one), which is no change of the programme.
+std::string program_of(const nj& s) {
+  const auto sw = s.value("switcher", nj());
+  return sw.is_object() && sw.contains("program") ? sw["program"].dump() : "";
 }
 
 // nginx with the RTMP module on loopback, recording each stream it receives into `rec`.
@@ -226,10 +233,15 @@
 
   // Space with the pointer away from every control: the programme cuts, the recording runs on.
   ASSERT_TRUE(op->hover(screen.width / 2, screen.height / 3));
-  const auto program_before = read()["switcher"]["program"];
+  const auto program_before = program_of(read());
+  ASSERT_FALSE(program_before.empty()) << "no programme in the STATE report before Space";
   ASSERT_TRUE(op->key("space"));
   EXPECT_TRUE(SwitcherProcess::wait_for(
-      [&] { return read()["switcher"]["program"] != program_before; }, 20s))
+      [&] {
+        const auto now = program_of(read());
+        return !now.empty() && now != program_before;
+      },
+      20s))
       << "Space did not cut";
   const auto frames_then = output_of(read(), "Record").value("frames", 0ull);
   EXPECT_TRUE(SwitcherProcess::wait_for(
@@ -295,21 +307,24 @@
   ASSERT_TRUE(op->hover(screen.width / 2, screen.height / 3));
   const auto take_with_enter = [&](const char* name) {
     SCOPED_TRACE(name);
-    const auto before = read()["switcher"]["program"];
+    const auto before = program_of(read());
+    ASSERT_FALSE(before.empty()) << "no programme in the STATE report before Enter";
     ASSERT_TRUE(op->key("Return"));
     std::set<int> steps;
     bool done = false, off_step = false;
     std::uint64_t frames = 0;
     SwitcherProcess::wait_for(
         [&] {
-          const auto sw = read()["switcher"];
+          const auto report = read();
+          const auto sw = report.value("switcher", nj());
           if (!sw.is_object()) return false;
           if (sw.value("auto_running", false)) {
             const double k = sw.value("position", 0.0) * 50.0;
             if (std::abs(k - std::round(k)) > 1e-3) off_step = true;
             steps.insert(int(std::round(k)));
           }
-          done = !sw.value("auto_running", false) && sw["program"] != before;
+          const auto now = program_of(report);
+          done = !sw.value("auto_running", false) && !now.empty() && now != before;
           if (done) frames = sw["transition"].value("frames", 0u);
           return done;
         },
